When a run's results cannot be read back, the reason says too little to act on. A bad table row gives only "line N is not a row", whether a column is missing, the step is unknown or a number is malformed. A wrong first line and an interface file of the wrong length are reported just as tersely. Each of these reasons should keep its present wording and go on to say what was found and what was expected, so that the person merging shards can find the fault. Which files are accepted must not change.

The reader refuses a damaged or foreign report, which is right, but it throws away what it knows at the moment of refusal. `readRow` returns a bare `false` from several different checks, and `parseResultsTable` turns all of them into the same text, "line {} is not a row". The table has twelve tab-separated columns, so the person who gets that text has to open the file, go to the line and compare the fields by eye.

The checks behind that one text are quite different. There can be too many or too few columns, the third field can be something other than the five steps, one of three counts can be malformed, the signed flag can be above 1, or one of three times may not parse. `readRow` knows exactly which of these failed and on which field, so the cause of the problem is only that its `bool` result cannot carry the answer.

The other two refusals have the same weakness. "line 1 is not the header" does not say whether the line is empty, has a renamed column or lacks one at the end. "fewer lines than translated rows" and "more lines than translated rows" do not say by how many, although one missing line suggests a cut-off file and a thousand missing lines suggest an interface file from another run. The shard merge calls `readRunResults` for each shard folder and receives this reason, so the detail matters most there, where many folders are read one after another.

I keep the present wording as the beginning of each reason and put the detail after a colon. The line number stays where it is, which the declaration of `parseResultsTable` promises, and anyone who searches for the known phrase still finds it. Code that compares a whole reason for equality would notice the difference. The request asks for exactly that difference, but such comparisons still have to be checked for.

For rows, `readRow` gets a `std::string& why` parameter, the same shape as the `reason` parameter of the public functions. An enum of failures would need a second function to turn it into text, and it would still have to carry the column and the field. Letting `parseResultsTable` examine the line again after a failure would duplicate every check, and the two copies could drift apart. Writing the text where the check fails avoids both.

A column should be named as the person sees it in the file. The third field is called `stage` in the header while the code calls it a step, so a message built from the code's names would mislead. I therefore take the name from `kResultsHeader` itself: `columnName` skips as many tabs as the index says and returns the text up to the next tab. A separate array of names would be one more thing to keep in line with the header, the count and the indexes, which the comment above `kColumns` already says have to change together.

In `columnName`, the last column has no tab after it, because the line feed at the end of the header is removed first. There `find` returns `npos`, and `npos - at` is still far larger than what remains, so `substr` stops at the end of the text and gives `warnings`. Only columns 2 to 9 are refused by their content, but the comparison of a wrong first line can reach any of the twelve, so the last column has to work too.

The tab splitting moves into `splitFields`, because the first line now needs it as well as the rows. The present loop gives up as soon as it meets a thirteenth column, so it never learns how many there are. The new loop goes on counting and stores only the first twelve fields, so the array is never overrun. An empty last column still counts as a column: when the line ends in a tab, `at` equals the line's size and `substr` gives an empty field.

The offending field is put in the message, and here some care is needed, because the file may be anything at all. Someone may point the merge at a folder whose results file is one huge line, or is not text. `quoted` therefore shows at most 40 bytes followed by "...", and replaces control characters with '?', so that the reason stays on one short line. When it shortens a field it steps back over UTF-8 continuation bytes, so it does not cut a well-formed character in half. An empty field shows as a pair of quotation marks, which is clearer than a gap in the sentence.

Take a table whose third line holds `12x` in the hlsl column and is otherwise sound. `from_chars` reads 12 and stops at the `x`, so `readCount` is false, and the present reason is "line 3 is not a row". With the new lines it is `line 3 is not a row: hlsl is "12x", not a 64-bit count`. The wording "64-bit count" also covers a number made only of digits that is too large, for which "not a number" would be wrong. If the line instead lacks its last tab and field, the present reason is the same as before, and the new one ends in "column count 11 instead of 12".

For the first line, `headerDifference` compares column by column and reports the first that differs, with its position counted from 1. A file whose third column is headed `step` gives `line 1 is not the header: column 3 is "step", not stage`. If all the compared columns agree, the line can differ from the header only in its number of columns, so the function falls through to the column count. An empty text yields one empty column, and the reason then says that column 1 is empty and not `name`.

`attachInterfaceLines` returns at the first translated row without a line, when it does not yet know how many rows there are. I let the loop run on and count rows without touching them once the text is used up. In the opposite case the remaining lines are counted with `nextLine`, so a last line without a line feed counts just as it does elsewhere. With the steps ok, parse and dxil and a single line, the present reason is "fewer lines than translated rows", and the new one adds ": 1 against 2". With three lines the detail is ": 3 against 2".

What is accepted stays the same. The column count is still checked before the step, then come the counts, the flag and the times in their present order, with the same helper calls and the same limit of 1 on the flag. A sound row fills the entry from the same fields. On a failure the entries hold what they hold today: the rows before the bad line stay in place, and rows that received an interface line before the text ran out keep it.

Tests should pin down one reason for each kind of refusal: a row with eleven columns and one with thirteen, an unknown step, a malformed count, a flag of 2 and a malformed time, each with its column name. They should also cover a field longer than 40 bytes, a field with a control character, a renamed header column, a header cut short, and an interface text with one line too few and one too many. A sound pair of texts should go on giving the same entries, including a row that ends in an empty warnings column.

@@ -3,7 +3,8 @@
  * count or field forms do not match. The table comes first and gives one entry for each line after
  * the header; the interface lines are then dealt out to the entries whose step shows a finished
  * translation, so the second pass depends on the steps and row order of the first. The first
- * mismatch ends the read with a reason and may leave entries partly filled.
+ * mismatch ends the read with a reason, which says what was found and what was expected, and may
+ * leave entries partly filled.
  */
 #include "driver/run_results_reader.h"
 
@@ -26,6 +27,9 @@
 // Matches the names in kResultsHeader. readRow picks fields by position, so the header, this count
 // and those indexes have to change together.
 constexpr size_t kColumns = 12;
+
+// The most bytes of a refused field that a reason repeats; the file may hold anything.
+constexpr size_t kMaxQuoted = 40;
 
 // The next line of text from at, without its line end (LF, or the CR LF of
 // a text-mode file on Windows); at moves past it.
@@ -40,6 +44,29 @@
   return line;
 }
 
+// A refused field as a reason shows it: in quotation marks, on one line and not too long.
+std::string quoted(std::string_view field) {
+  size_t kept = field.size();
+  if (kept > kMaxQuoted) {
+    kept = kMaxQuoted;
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (uint8_t(field[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string shown(field.substr(0, kept));
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + shown + (kept < field.size() ? "...\"" : "\"");
+}
+
+// The name the header gives the column at index (from 0).
+std::string_view columnName(size_t index) {
+  std::string_view header = kResultsHeader.substr(0, kResultsHeader.size() - 1);
+  size_t at = 0;
+  for (; index > 0; --index) at = header.find('\t', at) + 1;
+  // No tab follows the last name; substr then stops at the header's end.
+  return header.substr(at, header.find('\t', at) - at);
+}
+
 bool readCount(std::string_view text, uint64_t& value) {
   auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so "12x" fails the end test; a
@@ -60,29 +87,62 @@
   return step == "ok" || step == "parse" || step == "translate" || step == "dxil" || step == "spirv";
 }
 
-bool readRow(std::string_view line, RunEntry& e) {
-  std::string_view fields[kColumns];
+// Cuts line at its tabs and returns the number of its columns; those beyond kColumns are counted
+// but not kept.
+size_t splitFields(std::string_view line, std::string_view (&fields)[kColumns]) {
   size_t count = 0;
   for (size_t at = 0;;) {
-    if (count == kColumns) return false;  // more columns than the table has
     size_t tab = line.find('\t', at);
     // A row needs exactly eleven tabs. With an empty last column the line ends in a tab, at equals
     // the line's size and substr gives the empty twelfth field.
-    fields[count++] = line.substr(at, tab == std::string_view::npos ? tab : tab - at);
-    if (tab == std::string_view::npos) break;
+    std::string_view field = line.substr(at, tab == std::string_view::npos ? tab : tab - at);
+    if (count < kColumns) fields[count] = field;
+    ++count;
+    if (tab == std::string_view::npos) return count;
     at = tab + 1;
   }
-  if (count != kColumns || !isStep(fields[2])) return false;
+}
+
+std::string wrongColumnCount(size_t count) {
+  return fmt::format("column count {} instead of {}", count, kColumns);
+}
+
+// Where a first line departs from the header; only for a line that is not the header.
+std::string headerDifference(std::string_view line) {
+  std::string_view fields[kColumns];
+  size_t count = splitFields(line, fields);
+  for (size_t i = 0; i < count && i < kColumns; ++i) {
+    if (fields[i] != columnName(i))
+      return fmt::format("column {} is {}, not {}", i + 1, quoted(fields[i]), columnName(i));
+  }
+  return wrongColumnCount(count);
+}
+
+// False with what is wrong in why; the caller names the line.
+bool readRow(std::string_view line, RunEntry& e, std::string& why) {
+  std::string_view fields[kColumns];
+  size_t count = splitFields(line, fields);
+  if (count != kColumns) {
+    why = wrongColumnCount(count);
+    return false;
+  }
+  auto refuse = [&](size_t column, const char* expected) {
+    why = fmt::format("{} is {}, not {}", columnName(column), quoted(fields[column]), expected);
+    return false;
+  };
+  if (!isStep(fields[2])) return refuse(2, "a known step");
   e.name = fields[0];
   e.kind = fields[1];
   e.step = fields[2];
+  if (!readCount(fields[3], e.hlsl)) return refuse(3, "a 64-bit count");
+  if (!readCount(fields[4], e.dxil)) return refuse(4, "a 64-bit count");
+  if (!readCount(fields[5], e.spirv)) return refuse(5, "a 64-bit count");
   uint64_t signedFlag = 0;
-  if (!readCount(fields[3], e.hlsl) || !readCount(fields[4], e.dxil) || !readCount(fields[5], e.spirv) ||
-      !readCount(fields[6], signedFlag) || signedFlag > 1)
-    return false;
+  if (!readCount(fields[6], signedFlag) || signedFlag > 1) return refuse(6, "0 or 1");
   e.signed_ = signedFlag == 1;
-  if (!readTime(fields[7], e.translate_ms) || !readTime(fields[8], e.dxil_ms) || !readTime(fields[9], e.spirv_ms))
-    return false;
+  if (!readTime(fields[7], e.translate_ms)) return refuse(7, "a time");
+  if (!readTime(fields[8], e.dxil_ms)) return refuse(8, "a time");
+  if (!readTime(fields[9], e.spirv_ms)) return refuse(9, "a time");
   e.error = fields[10];
   e.warnings = fields[11];
   return true;
@@ -103,14 +163,16 @@
 bool parseResultsTable(std::string_view text, std::vector<RunEntry>& entries, std::string& reason) {
   size_t at = 0;
   std::string_view header = kResultsHeader.substr(0, kResultsHeader.size() - 1);
-  if (nextLine(text, at) != header) {
-    reason = "line 1 is not the header";
+  std::string_view first = nextLine(text, at);
+  if (first != header) {
+    reason = "line 1 is not the header: " + headerDifference(first);
     return false;
   }
   for (size_t line = 2; at < text.size(); ++line) {
     RunEntry entry;
-    if (!readRow(nextLine(text, at), entry)) {
-      reason = fmt::format("line {} is not a row", line);
+    std::string why;
+    if (!readRow(nextLine(text, at), entry, why)) {
+      reason = fmt::format("line {} is not a row: {}", line, why);
       return false;
     }
     // Rows are appended to what entries holds, and those before a bad line stay there on failure.
@@ -121,18 +183,24 @@
 
 bool attachInterfaceLines(std::string_view text, std::vector<RunEntry>& entries, std::string& reason) {
   size_t at = 0;
+  size_t lines = 0;
+  size_t rows = 0;
   // With steps ok, parse, dxil and two lines, the first line goes to row 0 and the second to row
   // 2. Nothing in a line is compared with its row, only the number of lines shows a mismatch.
   for (RunEntry& entry : entries) {
     if (!translatedStep(entry.step)) continue;
-    if (at >= text.size()) {
-      reason = "fewer lines than translated rows";
-      return false;
-    }
+    ++rows;
+    if (at >= text.size()) continue;  // no line left; the row is counted for the reason
     entry.interfaceLine = nextLine(text, at);
+    ++lines;
+  }
+  if (lines < rows) {
+    reason = fmt::format("fewer lines than translated rows: {} against {}", lines, rows);
+    return false;
   }
   if (at < text.size()) {
-    reason = "more lines than translated rows";
+    for (; at < text.size(); ++lines) nextLine(text, at);
+    reason = fmt::format("more lines than translated rows: {} against {}", lines, rows);
     return false;
   }
   return true;
